The text file of a video description always puts the chapter lines between the header and the footer. Someone who wants an introduction above the chapters and closing words below them, both in one description, cannot have that today. A line that holds only {{Kapitel}}, with or without blanks around it, should mark where the chapters go, in the header or in the footer. If both have one, the header's counts, and surplus placeholder lines are left out. Without chapters the placeholder line must not reach the file. Texts without a placeholder must produce the same file as now.

writeChapterTextFile builds its text in a fixed order. It starts with the trimmed header, appends the joined chapter lines if there are markers, and then appends the trimmed footer. Each block after the first is preceded by "\n\n". The position of the chapters is therefore a consequence of the statement order, and nothing in the header or footer can influence it.

That is awkward because the footer is often a complete text in its own right. The chapter marker export passes headers, markers and the descriptions to writeYouTubeTextFiles, and a description probably arrives here as the footer. A user who writes an introduction and closing words in one description gets the chapters above both. The remaining way out is to reorder the finished file by hand after every export.

I want the wish to be expressed in the text itself. An extra parameter would have to be declared in the class and passed by every caller, and it could say only "before" or "after" the footer, not "between these two paragraphs". A placeholder line says exactly where, needs no new setting, and leaves the signature of writeChapterTextFile alone. I choose {{Kapitel}} because the program addresses its users in German, as the write error in this function shows, and because the double braces make an accidental match very unlikely.

The placeholder counts only when it is alone on its line. If I replaced it in the middle of a sentence, the first chapter line would follow other words on the same line, and the chapter list would no longer start on a line of its own. I compare the line after Text::trimmedWhitespaceAndNewlines, so blanks around the placeholder do no harm. That function also strips a carriage return, which matters because I split at the line feed only: in text with CR LF line ends, each line still carries its CR when it is compared. The match is otherwise exact, so {{kapitel}} in lower case stays ordinary text.

Take the header "Titel", markers at 0 and 65 seconds named "Intro" and "Teil 2", and the footer "Mehr dazu:\n{{Kapitel}}\nDanke". chapterLine gives "HH:MM:SS name", so the present code writes "Titel\n\n00:00:00 Intro\n00:01:05 Teil 2\n\nMehr dazu:\n{{Kapitel}}\nDanke", with the placeholder as literal text. The new code writes "Titel\n\nMehr dazu:\n\n00:00:00 Intro\n00:01:05 Teil 2\n\nDanke". The single line feeds around the placeholder become empty lines, because the parts on either side are now blocks of their own and follow the same separation rule as the others.

With the same header and footer but no markers, the present code writes "Titel\n\nMehr dazu:\n{{Kapitel}}\nDanke". The new code writes "Titel\n\nMehr dazu:\n\nDanke". An empty chapter block must leave neither the placeholder nor a doubled gap behind, so the helper that appends a block does nothing for an empty one. This lets a user keep one description for timelines with and without chapters.

Several placeholders need a rule, since repeating the chapter list would hardly be what anyone wants. The first one in the header wins, and the footer's counts only when the header has none. Any further placeholder line is dropped, because literal braces in a published description would be worse than a missing repetition. When both texts have one, the footer is still cut at its own placeholder, so its two parts are separated by one empty line and no chapters stand between them.

For texts without a placeholder the result has to be identical. Splitting at the line feed and joining with it again restores the original string, the whole of it lands in the part before the placeholder, and the part after is empty. The header then comes first, the chapters next and the footer last, with the same trimming and the same separators as today. The explicit check for markers.empty() can go, because joining no lines gives an empty string, which is skipped. With at least one marker the string is never empty, since each line begins with its time.

The rest of the function stays as it is: the finished text is still encoded with toUtf8 and written through AtomicFile::write, and a failure still throws the same Error. The declaration describes header, chapter lines and footer as trimmed blocks separated by one empty line. That remains the default order, so I explain the exception next to the placeholder constant.

Tests should pin down both examples above, a placeholder in the header, and one in the header and footer together, where the chapters must appear once. I would add a footer with CR LF line ends, a placeholder with blanks around it, and a sentence that merely contains {{Kapitel}}, which must stay untouched with the chapters in their usual place. A footer consisting of nothing but the placeholder is worth a case too: it should give the same file as an empty footer.

@@ -11,6 +11,10 @@
 namespace collatix {
 
 namespace {
+
+// A line of a header or footer that holds only this (blanks around it are allowed) is
+// where the chapter lines go. Without one they stand between header and footer.
+constexpr QLatin1String kChapterPlaceholder("{{Kapitel}}");
 
 // "%02d": at least two characters, zero-padded; a minus sign counts toward the width.
 QString twoDigits(std::int64_t value) {
@@ -29,6 +33,39 @@
     return time.numerator() / time.denominator();
 }
 
+// A header or footer around its first placeholder line, both parts trimmed. Without such
+// a line everything is in before; further placeholder lines are left out.
+struct SplitBlock {
+    QString before;
+    QString after;
+    bool hasPlaceholder = false;
+};
+
+SplitBlock splitAtPlaceholder(const QString& block) {
+    QStringList before;
+    QStringList after;
+    bool found = false;
+    const QStringList lines = block.split(u'\n');
+    for (const QString& line : lines) {
+        // The trimming takes a CR too, so CR LF line ends are recognised as well.
+        if (Text::trimmedWhitespaceAndNewlines(line) == kChapterPlaceholder)
+            found = true;
+        else
+            (found ? after : before) << line;
+    }
+    return {Text::trimmedWhitespaceAndNewlines(before.join(u'\n')),
+            Text::trimmedWhitespaceAndNewlines(after.join(u'\n')), found};
+}
+
+// Appends a block, one empty line after what is there already; an empty block adds nothing.
+void appendBlock(QString& text, const QString& block) {
+    if (block.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1String("\n\n");
+    text += block;
+}
+
 } // namespace
 
 QString DescriptionTextFiles::chapterTime(const Fraction& time) {
@@ -43,21 +80,24 @@
 void DescriptionTextFiles::writeChapterTextFile(const QString& header,
                                                 const std::vector<ChapterMarker>& markers,
                                                 const QString& footer, const QString& path) {
-    QString text = Text::trimmedWhitespaceAndNewlines(header);
-    if (!markers.empty()) {
-        QStringList lines;
-        for (const ChapterMarker& marker : markers)
-            lines << chapterLine(marker);
-        if (!text.isEmpty())
-            text += QLatin1String("\n\n");
-        text += lines.join(u'\n');
-    }
-    const QString trimmedFooter = Text::trimmedWhitespaceAndNewlines(footer);
-    if (!trimmedFooter.isEmpty()) {
-        if (!text.isEmpty())
-            text += QLatin1String("\n\n");
-        text += trimmedFooter;
-    }
+    QStringList lines;
+    for (const ChapterMarker& marker : markers)
+        lines << chapterLine(marker);
+    const QString chapters = lines.join(u'\n');
+
+    // The chapters go in once: a placeholder in the header wins over one in the footer.
+    const SplitBlock head = splitAtPlaceholder(header);
+    const SplitBlock foot = splitAtPlaceholder(footer);
+    const bool chaptersInFooter = foot.hasPlaceholder && !head.hasPlaceholder;
+    QString text;
+    appendBlock(text, head.before);
+    if (!chaptersInFooter)
+        appendBlock(text, chapters);
+    appendBlock(text, head.after);
+    appendBlock(text, foot.before);
+    if (chaptersInFooter)
+        appendBlock(text, chapters);
+    appendBlock(text, foot.after);
 
     // Written beside the target and renamed over its name (a link there is replaced, not
     // written through): a reader sees the old file or the whole new one. toUtf8 writes no
